JPEGs stored in CMYK or YCCK cannot be decoded today. Their header reads and gives a size, but `decode_jpeg` and `JpegDecoder::decode_bgrx` then return an error, because the library has no conversion from those colour spaces to the pixels we request. Such files are valid, and some print-oriented tools write them. Both functions should return the picture in ordinary colours, fully opaque, including at the reduced sizes `decode_bgrx` accepts. Treat the ink values as inverted, 255 meaning no ink, as such files commonly store them. Results for other JPEGs must not change.

The header read already asks TurboJPEG for the colour space, and its own comment says that the value is read but not used. Both decode functions then request a fixed pixel format: `TJPF_RGBA` in `decode_jpeg` and `TJPF_BGRX` in `decode_bgrx`. For a JPEG whose colour space is `TJCS_CMYK` or `TJCS_YCCK`, libjpeg-turbo offers only `TJPF_CMYK` as output. The call to `tjDecompress2` therefore fails with a fatal error instead of a warning, and the caller gets the library's error text.

The failure is awkward because it comes late. `JpegDecoder::size` succeeds for such a file, and the size check in `decode_bgrx` also passes. For a 4000x3000 CMYK JPEG, the caller can ask for 1000x750, have that size accepted, and still get no picture. The window's preview surface takes this route, since it passes the result of `scaled_jpeg_size` to `decode_bgrx`. The preview stills call `decode_jpeg` on the camera's picture, so they would be refused in the same way if that picture were CMYK.

The decoders need one more fact from the header, so `read_size` becomes `read_header` and returns a small `JpegHeader` holding the size and a `cmyk` flag. I considered trying the normal format first and retrying with `TJPF_CMYK` on failure. That would decode blindly and would also retry files that are simply broken. The colour space is already in hand before any pixel is written, so deciding up front is cheaper and clearer.

When `cmyk` is set, both functions request `TJPF_CMYK`, and a new helper, `convert_cmyk`, then rewrites the pixels in place. This works without a second buffer because CMYK, RGBA and BGRX all take 4 bytes per pixel. The existing allocation in `decode_jpeg` and the existing stride check in `decode_bgrx` are therefore large enough as they stand. The helper computes all three colours before it stores any of them, because each destination byte may overlap an ink that is still needed.

The arithmetic depends on how the inks are stored. CMYK JPEGs are commonly written inverted, so 255 means no ink and 0 means full ink. Under that convention each colour is its ink value times `k`, divided by 255, and adding 127 before the division rounds to the nearest integer. A file that stores its inks the other way round would come out looking like a negative. TurboJPEG's header call does not report which convention a file uses, so I accept this limit and state the assumption in the comment on the helper.

Take a decoded pixel with the bytes 200, 100, 50, 128. Today no such pixel reaches the caller, since both functions return an error. With the conversion, red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25. `decode_jpeg` then stores 100, 50, 25, 255, while `decode_bgrx` stores 25, 50, 100, 255. A pixel without ink, four bytes of 255, becomes white in both layouts.

The two layouts differ only in where red, green and blue go, so the helper looks the positions up in `tjRedOffset`, `tjGreenOffset` and `tjBlueOffset` and does not need a version per format. The fourth byte held the black ink and must not survive as alpha, so the helper sets it to 255. That makes the `RgbaPicture` opaque. In BGRX the same byte is only padding, so the value does no harm there.

Rows need some care in `decode_bgrx`, because the caller's stride may exceed `size.width * 4`. The helper steps by the stride from row to row but touches only `size.width` pixels in each, so the padding at the end of a row is left alone. It converts the requested size, not the full size, because a scaled decode writes only that many rows. `decode_jpeg` packs its rows, so it passes `width * 4` as the stride. A `TJERR_WARNING` result still counts as success, and its pixels are converted like any others.

For any other colour space the flag is false, so the requested format, the flags and the buffers are what they are now, and the helper is not called. `JpegDecoder::size` now takes the size out of the header and returns the same value or the same error as before. I keep the two `tjDecompress2` calls separate, because they differ in pitch, flags and output format, and a wrapper would need a long parameter list to hide very little.

A test can make its own input by compressing a flat CMYK buffer with `tjCompress2` and `TJPF_CMYK`. It should check that `decode_jpeg` gives the expected colour within a small tolerance for JPEG loss, with alpha exactly 255. It should also check that `decode_bgrx` gives the same colour in reversed order at the full size and at one scaled size. A stride wider than the row, with marker bytes in the padding, would pin down that the conversion stays inside each row. Unequal values for the three colour inks matter here, because a grey sample would hide swapped channels.

@@ -1,7 +1,7 @@
 /*
  * Wraps the TurboJPEG C interface for decoding and encoding, and adds plain loops that crop,
  * mirror and resize RGBA pixels. The free functions make a fresh library handle per call and
- * destroy it on return, while JpegDecoder keeps one decompress handle across calls. read_size and
+ * destroy it on return, while JpegDecoder keeps one decompress handle across calls. read_header and
  * scaled_sizes serve both paths, which lets decode_bgrx check a requested size against the sizes
  * the library can produce before it writes into the caller's rows. resize_picture converts the
  * pixels to float and runs resample twice, first across and then down.
@@ -96,21 +96,46 @@
 
 namespace {
 
-// The size in a JPEG's header, read with `handle`.
-std::expected<PictureSize, std::string> read_size(tjhandle handle, std::span<const std::uint8_t> jpeg) {
+struct JpegHeader {
+  PictureSize size;
+  bool cmyk = false;  // CMYK or YCCK, which the library decodes to TJPF_CMYK only
+};
+
+// The size and kind of colour in a JPEG's header, read with `handle`.
+std::expected<JpegHeader, std::string> read_header(tjhandle handle, std::span<const std::uint8_t> jpeg) {
   int width = 0;
   int height = 0;
   int subsampling = 0;
   int colorspace = 0;
-  // Subsampling and colorspace are read but not used. A nonzero return means the header could not
-  // be read.
+  // Subsampling is read but not used. A nonzero return means the header could not be read.
   if (tjDecompressHeader3(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &width, &height,
                           &subsampling, &colorspace) != 0) {
     return std::unexpected(tj_error(handle));
   }
   // A header that reads but gives a zero or negative size is refused too.
   if (width <= 0 || height <= 0) return std::unexpected(std::string("the JPEG names no size"));
-  return PictureSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+  return JpegHeader{PictureSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)},
+                    colorspace == TJCS_CMYK || colorspace == TJCS_YCCK};
+}
+
+// Turns decoded CMYK pixels into `format`, TJPF_RGBA or TJPF_BGRX, in place: all three take 4 bytes
+// a pixel. The inks are taken as inverted (255 is no ink), as CMYK JPEGs commonly store them.
+void convert_cmyk(std::uint8_t* pixels, PictureSize size, std::size_t stride, int format) {
+  for (std::uint32_t row = 0; row < size.height; ++row) {
+    std::uint8_t* p = pixels + row * stride;
+    for (std::uint32_t x = 0; x < size.width; ++x, p += 4) {
+      // Example: an ink of 200 under a black of 128 gives 200 * 128 / 255, rounded to 100. All
+      // three colours are computed before the first one overwrites an ink.
+      const unsigned k = p[3];
+      const auto red = static_cast<std::uint8_t>((p[0] * k + 127) / 255);
+      const auto green = static_cast<std::uint8_t>((p[1] * k + 127) / 255);
+      const auto blue = static_cast<std::uint8_t>((p[2] * k + 127) / 255);
+      p[tjRedOffset[format]] = red;
+      p[tjGreenOffset[format]] = green;
+      p[tjBlueOffset[format]] = blue;
+      p[3] = 255;  // alpha in RGBA, unused in BGRX
+    }
+  }
 }
 
 }  // namespace
@@ -118,18 +143,22 @@
 std::expected<RgbaPicture, std::string> decode_jpeg(std::span<const std::uint8_t> jpeg) {
   TjHandle handle(tjInitDecompress());
   if (!handle) return std::unexpected(tj_error(nullptr));
-  auto size = read_size(handle.get(), jpeg);
-  if (!size) return std::unexpected(std::move(size.error()));
+  auto header = read_header(handle.get(), jpeg);
+  if (!header) return std::unexpected(std::move(header.error()));
   RgbaPicture picture;
-  picture.width = size->width;
-  picture.height = size->height;
+  picture.width = header->size.width;
+  picture.height = header->size.height;
   picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height * 4);
   // A pitch of 0 means rows packed at width * 4 bytes, which matches RgbaPicture. A TJERR_WARNING
   // result still returns the picture.
   if (tjDecompress2(handle.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()), picture.pixels.data(),
-                    static_cast<int>(picture.width), 0, static_cast<int>(picture.height), TJPF_RGBA, 0) != 0 &&
+                    static_cast<int>(picture.width), 0, static_cast<int>(picture.height),
+                    header->cmyk ? TJPF_CMYK : TJPF_RGBA, 0) != 0 &&
       tjGetErrorCode(handle.get()) != TJERR_WARNING) {
     return std::unexpected(tj_error(handle.get()));
+  }
+  if (header->cmyk) {
+    convert_cmyk(picture.pixels.data(), header->size, static_cast<std::size_t>(picture.width) * 4, TJPF_RGBA);
   }
   return picture;
 }
@@ -181,7 +210,9 @@
 
 std::expected<PictureSize, std::string> JpegDecoder::size(std::span<const std::uint8_t> jpeg) {
   if (!handle_) return std::unexpected(tj_error(nullptr));
-  return read_size(handle_.get(), jpeg);
+  auto header = read_header(handle_.get(), jpeg);
+  if (!header) return std::unexpected(std::move(header.error()));
+  return header->size;
 }
 
 std::expected<void, std::string> JpegDecoder::decode_bgrx(std::span<const std::uint8_t> jpeg, PictureSize size,
@@ -193,21 +224,22 @@
   if (!handle_) return std::unexpected(tj_error(nullptr));
   // The decoder writes as many rows as its own scaled size has: a size it would not make exactly is refused
   // rather than let it write past the rows given.
-  auto full = read_size(handle_.get(), jpeg);
-  if (!full) return std::unexpected(std::move(full.error()));
-  const auto sizes = scaled_sizes(*full);
+  auto header = read_header(handle_.get(), jpeg);
+  if (!header) return std::unexpected(std::move(header.error()));
+  const auto sizes = scaled_sizes(header->size);
   // The size must equal the full size or one of the scaled sizes: 1000x750 passes for a 4000x3000
   // JPEG, while 999x750 does not.
-  if (*full != size && std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+  if (header->size != size && std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
     return std::unexpected(std::string("the picture cannot be decoded at that size"));
   }
   // TJFLAG_FASTDCT selects the faster DCT. Warnings are tolerated here just as in decode_jpeg.
   if (tjDecompress2(handle_.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()), pixels,
                     static_cast<int>(size.width), static_cast<int>(stride), static_cast<int>(size.height),
-                    TJPF_BGRX, TJFLAG_FASTDCT) != 0 &&
+                    header->cmyk ? TJPF_CMYK : TJPF_BGRX, TJFLAG_FASTDCT) != 0 &&
       tjGetErrorCode(handle_.get()) != TJERR_WARNING) {
     return std::unexpected(tj_error(handle_.get()));
   }
+  if (header->cmyk) convert_cmyk(pixels, size, stride, TJPF_BGRX);
   return {};
 }
 
